WDL_String holds its text in a buffer whose logical size is already the length plus one, yet GetLength walks the whole text on every call. Append and AppendFormatted do the same to find the end, so building a long string from small pieces costs quadratic time, and copying one WDL_String into another measures text whose length is known. Finding the length of an ordinary string should take constant time. Strings extended by SetLen must still report only their real characters. Formatted output containing a NUL should end there, with nothing kept behind it.

GetLength currently calls strlen on the buffer whenever there is one. The cost is therefore proportional to the text, although the same object holds a logical size that is normally the length plus one. For a single call on a short label this hardly matters. It matters when the call sits inside another operation, because then the caller has no idea that it is paying for a walk over everything the string already holds.

Append is the clearest case. It passes GetLength() to Store as the offset, so each append first reads all the existing text. Take a thousand appends of ten characters each to an empty string. The scans cover 0, 10, 20 and so on up to 9990 characters, which adds up to 4,995,000 bytes read just to find the end of a string that finishes at 10,000 characters. SetAppendFormattedArgs has the same cost when append is true, because its start also comes from GetLength().

Copying is a smaller version of the same waste. The copy constructor calls Set(other.Get()), and the Set overload that takes a WDL_String pointer also hands over the bare text pointer. Both end in TakenLength, which measures the text with strlen or, under a positive maxLen, with strnlen. The source object could have supplied its length directly. Bundle and path helpers pass such strings around, so this is worth fixing together with the append case.

The obvious shortcut is to return the logical size minus one, but that is wrong for a string that SetLen has extended. SetLen(10) on "ab" gives a logical size of 11 while the length must stay 2, and the existing comment on GetLength states exactly that. Storing a separate length member would solve this, but it changes the class layout and the header, and every function that resizes the buffer would have to maintain a second number. I prefer to get the answer from what the buffer already contains.

The byte just before the terminator is enough to separate the two cases. If it is not NUL, the string has no padding and its length is the logical size minus one. If it is NUL, the string was extended, and strlen gives the right answer as it does today. So an ordinary string costs one comparison, and an extended one costs what it costs now, plus that comparison. I considered scanning backwards from the end instead, but a short text with a long run of padding would then become slower than it is at present.

This test is only sound if no character ever sits behind a NUL. I therefore need to check each function that writes to the buffer. Store copies text that was measured up to its first NUL, writes the terminator at total and trims the logical size to total + 1. With a keep of 0, which is what Set and Append pass, the byte before the terminator is the last character of the new text. Any padding from an earlier extension is dropped by the same trim.

SetLen keeps the rule as well. When it cuts, it writes a NUL at the new end and everything beyond leaves the logical size. When it extends, it clears every byte from oldSize onwards, so the added part consists of NULs alone. That memset used to matter only because unset bytes must not be exposed. It now also supports the length test, and the comment beside it should say so, otherwise someone may later drop it as redundant.

DeleteSub moves everything after the removed range, including the final NUL, to the left. If the string has padding, the padding moves along behind the characters, so their order is preserved and no character lands after a NUL. The arithmetic there can stay as it is. It works on the logical size rather than on GetLength, and changing that would alter which positions are accepted on an extended string.

The formatting path is the one that breaks the rule. vsnprintf counts NULs produced by %c as output, so for SetFormatted(5, "%c%c%c", 'a', 0, 'b') it returns 3 and the buffer becomes 'a', NUL, 'b', NUL with a logical size of 4. GetLength answers 1 today because strlen stops at the NUL. With the new test alone, the byte before the terminator would be 'b' and the answer would be 3, which contradicts what Get() shows.

So after clamping vsnprintf's result and terminating the text, I measure the new part up to its first NUL and trim to that. In the example the kept length is 1 and the logical size becomes 2, so GetLength sees 'a' before the terminator and still answers 1. The extra strlen covers only the newly produced characters, never the text that was there before, so repeated AppendFormatted calls also stop paying for the existing string. The treatment of a negative result and of output longer than maxLen stays the same.

This does have one visible effect, and the task names it. Today DeleteSub(1, 1) on that example removes the NUL and reveals "ab", because the hidden 'b' is still inside the logical size. Afterwards position 1 is already the end, so the call returns early and the string stays "a". I think this is the better behaviour, since neither Get() nor GetLength() ever admitted that 'b' was there, but it deserves its own check in the tests.

For copies, the pointer overload of Set asks the other string for GetLength and applies maxLen as an upper bound, where zero or less still means the whole text. A null pointer still passes a null source with length 0, so the string ends up set and empty as before. Setting a string from itself also works, because Store already handles a source inside its own buffer. The copy constructor can simply go through this overload, and assignment already does.

One assumption remains. If some code wrote into the buffer through a cast of the pointer from Get(), it could place a NUL in the middle and leave characters behind it, and the length would then be too large. Get() returns a const char*, so such code is probably absent, but a search for casts around it is worth doing before this goes in. The callers I know of use SetLen and DeleteSub to shorten text, which is fine.

The tests should pin the lengths that depend on the new rule. "ab" after SetLen(10) must still report 2, and appending "cd" to it must give "abcd" with length 4. A string that was never set and is then extended must report 0. Copies with maxLen shorter than, equal to and longer than the source should match the same calls made with the raw text. The %c example should give "a" with length 1, and still "a" after DeleteSub(1, 1). I would leave timing out of the tests, because a threshold would be fragile and the results above are what callers rely on.

@@ -3,6 +3,10 @@
  * and Append measure their text and pass it to Store, which grows the buffer, writes the text at
  * an offset and then trims the logical size without releasing memory. The formatting calls reserve
  * maxLen characters and trim in the same way.
+ *
+ * No character ever sits behind a NUL: only SetLen leaves NULs before the terminator, and they all
+ * follow the text. GetLength relies on this to read the length of an ordinary string off the
+ * logical size, so anything that writes to the buffer has to keep it true.
  */
 #include "WDL_String.h"
 
@@ -21,6 +25,31 @@
   return static_cast<int>(strlen(text));
 }
 
+// Applies maxLen to a length that is already known; as in TakenLength, only a maxLen above 0 counts.
+int BoundedLength(int length, int maxLen) {
+  return maxLen > 0 && length > maxLen ? maxLen : length;
+}
+
+// The length of the text in a string's own buffer of size bytes, terminator included. A character
+// right before the terminator means there is no padding, so the size gives the length. Otherwise
+// SetLen extended the string, and the text ends at the first NUL.
+int StoredLength(const char* buf, int size) {
+  if (!buf || size < 2) return 0;
+  if (buf[size - 2] != 0) return size - 1;
+  return static_cast<int>(strlen(buf));
+}
+
+// Terminates the output vsnprintf left at text and returns how many characters of it to keep.
+// vsnprintf returns the length the full output would have, so 8 for "12345678" with maxLen 4
+// while writing only "1234", hence the clamp. It also counts a NUL printed by %c, and what follows
+// such a NUL is dropped, since no character may sit behind one.
+int KeptLength(char* text, int result, int maxLen) {
+  if (result < 0) result = 0;  // a formatting error leaves what came before
+  if (result > maxLen) result = maxLen;
+  text[result] = 0;
+  return static_cast<int>(strlen(text));
+}
+
 // Lets Store tell when its source is its own buffer, which Resize may move.
 bool PointsInto(const char* p, const char* buf, int size) {
   const auto at = reinterpret_cast<uintptr_t>(p);
@@ -34,7 +63,7 @@
 }
 
 WDL_String::WDL_String(const WDL_String& other) : mHeap(kStringGranularity) {
-  Set(other.Get());
+  Set(&other);
 }
 
 WDL_String& WDL_String::operator=(const WDL_String& other) {
@@ -47,11 +76,17 @@
 }
 
 void WDL_String::Set(const WDL_String* other, int maxLen) {
-  Set(other ? other->Get() : nullptr, maxLen);
+  // The other string knows its length, so its text need not be measured again.
+  const char* text = other ? other->Get() : nullptr;
+  const int length = other ? other->GetLength() : 0;
+  Store(text, BoundedLength(length, maxLen), 0, 0);
 }
 
 void WDL_String::Append(const char* text, int maxLen) {
-  Store(text, TakenLength(text, maxLen), GetLength(), 0);
+  // Only the new text is scanned; GetLength finds the end of an ordinary string without a walk, so
+  // building a long string piece by piece does not reread what is already there.
+  const int end = GetLength();
+  Store(text, TakenLength(text, maxLen), end, 0);
 }
 
 void WDL_String::Store(const char* source, int length, int offset, int keep) {
@@ -81,8 +116,9 @@
   memmove(buf + offset + length, buf + offset, static_cast<size_t>(keep));
   memmove(buf + offset, source, static_cast<size_t>(length));
   buf[total] = 0;
-  // Setting a shorter text leaves the buffer larger, so only the logical size is cut back, keeping
-  // the allocation.
+  // Setting a shorter text, or appending to a string that SetLen extended, leaves the buffer larger.
+  // Only the logical size is cut back, keeping the allocation. The cut also removes old padding, so
+  // the terminator directly follows the text again.
   if (mHeap.GetSize() > total + 1) mHeap.Resize(static_cast<int>(total) + 1, false);
 }
 
@@ -91,7 +127,8 @@
   const int oldSize = mHeap.GetSize();
   char* buf = static_cast<char*>(mHeap.ResizeOK(length + 1, resizeDown));
   if (!buf) return;
-  // Bytes the extension added carry no characters; never expose them unset.
+  // Bytes the extension added carry no characters; never expose them unset. GetLength also needs
+  // them to be NUL, since that is how it tells padding from text.
   if (length + 1 > oldSize) memset(buf + oldSize, 0, static_cast<size_t>(length + 1 - oldSize));
   buf[length] = 0;
 }
@@ -102,6 +139,7 @@
   if (count > last - position) count = last - position;
   if (count <= 0) return;
   char* buf = Buffer();
+  // Padding added by SetLen moves along behind the text, so no character ends up behind a NUL.
   // For "hello", DeleteSub(1, 10) clamps count to 4 and moves just the NUL, leaving "h" with size
   // 2.
   memmove(buf + position, buf + position + count, static_cast<size_t>(last - position - count + 1));
@@ -128,12 +166,9 @@
   if (static_cast<long long>(start) + maxLen + 1 > INT32_MAX) return;
   char* buf = static_cast<char*>(mHeap.ResizeOK(start + maxLen + 1, false));
   if (!buf) return;
-  // vsnprintf returns the length the full output would have, so 8 for "12345678" with maxLen 4
-  // while writing only "1234", hence the clamp.
-  int written = vsnprintf(buf + start, static_cast<size_t>(maxLen) + 1, format, args);
-  if (written < 0) written = 0;  // a formatting error leaves what came before
-  if (written > maxLen) written = maxLen;
-  buf[start + written] = 0;
+  char* text = buf + start;
+  const int result = vsnprintf(text, static_cast<size_t>(maxLen) + 1, format, args);
+  const int written = KeptLength(text, result, maxLen);
   mHeap.Resize(start + written + 1, false);
 }
 
@@ -142,8 +177,8 @@
   return buf ? buf : "";
 }
 
-// The length stops at the first NUL, so after SetLen(10) on "ab" it is still 2.
+// Constant time unless SetLen extended the string. The length stops at the first NUL, so after
+// SetLen(10) on "ab" it is still 2.
 int WDL_String::GetLength() const {
-  const char* buf = Buffer();
-  return buf ? static_cast<int>(strlen(buf)) : 0;
+  return StoredLength(Buffer(), mHeap.GetSize());
 }
